The file-type picture on the information page does not say which type it shows, and a type with an empty description leaves the text box blank, as if nothing had loaded. Hovering over the picture should name the current type, and the empty box should say that there is no information about it.

For the current row, the code sets a pixmap on `FileImage` and the `Information` field as the plain text of `RzDBRichEdit1`. Neither widget gets anything that identifies the row. If `Information` is empty, the box is simply blank, and it looks exactly as it does when `any` is false because the table is closed or has no current record. The user cannot tell a type without a description from a page with nothing to show.

I want one caption for both widgets, built from `FileType` and `Extention`. It serves as the tooltip of the picture and as part of the placeholder of the text box. Putting the "no information" sentence into `setPlainText` would be shorter, but it would mix a message with catalogue data: the user could copy it as if it were a description, and `toPlainText` would no longer be empty for such a row. A placeholder appears only while the document is empty, so types with a description look as they do now.

Take a row with `FileType` "Zip archive", `Extention` "zip" and empty `Information`. Today the picture has no tooltip from this code and the box is blank. With the change, the tooltip reads "Zip archive (zip)" and the box shows "No information about Zip archive (zip)." in placeholder style. If `Extention` is empty, the caption is just "Zip archive", without empty parentheses. Both values go into a single `arg` call, so a percent sign in the type name cannot disturb the second substitution.

When `any` is false, or when both fields are blank, the caption is empty, so the tooltip and the placeholder must be cleared too; otherwise they would still name the previous row. A test should pin down the full caption, the caption with one field missing, and the clearing after the table closes and the page is refreshed. It should also check that `toPlainText` stays empty for a type without a description. I still have to check that the form does not define its own tooltip for `FileImage`, because this code would overwrite it.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Names the current file type for the user: the type with its extension in parentheses, or just the
+// one of the two that is filled in. Empty when both are blank.
+QString typeCaption(TTable& fileTypes) {
+    const QString type = fileTypes.fieldByName(QStringLiteral("FileType")).asString().trimmed();
+    const QString extension = fileTypes.fieldByName(QStringLiteral("Extention")).asString().trimmed();
+    if (type.isEmpty() || extension.isEmpty()) return type + extension;
+    return QStringLiteral("%1 (%2)").arg(type, extension);
+}
+
 } // namespace
 
 InformationPage::InformationPage(Ui::TMyMenuForm& ui, TTable& fileTypes, QWidget* window, QObject* parent)
@@ -109,6 +118,12 @@
     const QImage picture =
         any ? m_fileTypes.fieldByName(QStringLiteral("Pictures48x48")).picture() : QImage();
     m_ui.FileImage->setPixmap(QPixmap::fromImage(picture));
+    // The picture's tooltip names the type. The placeholder shows only while the text is empty, so a
+    // type without a description is told apart from a page with no current row.
+    const QString caption = any ? typeCaption(m_fileTypes) : QString();
+    m_ui.FileImage->setToolTip(caption);
+    m_ui.RzDBRichEdit1->setPlaceholderText(
+        caption.isEmpty() ? QString() : QStringLiteral("No information about %1.").arg(caption));
     m_ui.RzDBRichEdit1->setPlainText(any ? m_fileTypes.fieldByName(QStringLiteral("Information")).asString()
                                          : QString());
 }
